The service report can write to the journal as well as to the service manager, but its tests only ever give it a notification socket. Nothing checks that a changed view reaches the stream as prefixed lines, or that a full socket or a full journal leaves the other side undisturbed. Readiness refused on the first status is not covered either. Please cover these cases. Also extend the journal entry table with a session going from standby to active, and with pairing, approval and session start arriving together. Tests that need a full notification queue should be sure it is full for any sender.

The report has two outputs. One is the notifier, which sends datagrams to the service manager, and the other is an optional `Journal`, which writes prefixed lines to a stream. The existing test for an undelivered status builds its `ServiceReport` with `std::nullopt` in the journal's place, so it can only observe datagrams. The table behind `journalEntries` checks which entries a change produces, and the `Journal` tests check how a single line is written. The step that joins the two, where a call to `Changed` turns entries into lines on a stream, is exercised by neither of them.

That step matters because the journal is what an operator reads on a headless machine. If the report compared with the wrong earlier view, wrote an entry twice, or skipped the journal whenever the socket refused a message, both the table and the single-line tests would still pass. I want tests that hand the report a real stream and check what arrives after each call.

For the stream I need a pipe that can be read without blocking. The current tests create pipes inline with `pipe2`, and the full-stream test has to close the last writing end before its read loop can finish. That works once, at the end of a test, but a report test has to look at the stream between calls while the writer stays open. I therefore put the pipe into a small class, `JournalPipe`, whose reading end is non-blocking and whose `take` returns everything that is waiting, or an empty string.

The writing end must stay blocking, because standard error is blocking when the journal uses it, and the full-stream test exists to show that the writer does not wait in that mode. The two ends of a pipe have separate status flags, so `O_NONBLOCK` on the reading end does not change the writing end. Filling the pipe does need a non-blocking writer for a moment. `fill` sets the flag, writes blocks of 4096 bytes until one fails, and puts the old flags back, just as the test does inline today.

With that class, the two journal tests that read from a pipe become shorter without checking less. The line test compares the whole content with the same expected text. The full-stream test still compares the size with the number of bytes filled in and still looks for a `<`. I also assert that the fill wrote something, because an empty pipe would make the size comparison say little about dropping.

The full notification queue needs more care. The present test opens one extra notifier, sends `x` until it is refused, and then treats the shared queue as full. On Linux a datagram sender can be refused for two reasons: the receiver's queue has reached its limit, or the sender's own send buffer is used up by messages that nobody has read yet. If the system allows a long queue, the second reason can come first. The report's own socket would then still get its status through, although the test expects it to wait.

So `fillQueue` does not rely on one sender. It keeps opening new notifiers until one of them is refused its very first message. A fresh socket has nothing outstanding, so with a bound receiver that refusal points to the queue. The limit of 100000 messages remains as a stop for the case that nothing is ever refused, and the function then returns false. Raising the extra sender's buffer instead would need a raw socket in the test and would still depend on system limits, so I prefer fresh senders.

The first new report test passes a null notifier and a journal, which is the report of a run without a notification socket. The header says that either part may be absent, so this is a supported combination. The test goes from pending to ready, then through a reported network, an approved network, standby, active and a lost session, and it compares the stream after each step. Repeating an unchanged view and sending a ping must both leave the stream empty.

I deliberately do not assert what the very first view writes. At that point there is no earlier view, and nothing I have established says whether the report compares it with a default view or stays silent. Fixing either behaviour in a test would be a guess, so each journal test discards that output and starts checking from the second view.

A single change may also yield several entries. Going from pending straight to a ready instance with an approved network and an active session should produce the pairing entry, then the approval, then the session entry. The header describes the entries in that order, and the existing table case for a session closed by the controller already puts the withdrawal before the session's end. I add the combined change to the table and also check it as lines on the stream, because separate entries must become separate lines. The table reaches an active session only from a view without one, so the step from standby to active belongs there too.

The two outputs also follow different rules, and one test should show them side by side. Starting from a plain ready view, a change that only adds the message "Verwaltung nicht erreichbar" gives the datagram `STATUS=Verwaltung nicht erreichbar` and no journal line. If a network is then reported under the same message, no datagram is sent, but the journal receives `<6>Standortnetz gemeldet, Freigabe ausstehend: eth0 192.168.77.0/24`. Today the table shows the first of these only as an empty list of entries, without any report taking part.

Refused readiness deserves its own test, because the undelivered-status test lets `READY=1` through before it fills the queue. With a full queue from the start, a pending view followed by a ready view leaves nothing delivered. After the queue is drained, the next ping should carry `READY=1`, `STATUS=Instanz bereit` and `WATCHDOG=1` in one datagram. The pending text must not appear, since the report keeps one waiting status and the newer one replaces it. A second ping is then only `WATCHDOG=1`, which shows that readiness is not repeated.

Finally, each output gets a test in which the other one is full. With a full socket, the line about the active session must be on the stream straight away, and the later ping that delivers the status must not write it again. With a full pipe, the status must go out at once while the line is dropped. Once the pipe is empty, losing the session writes exactly its own warning, so the dropped line does not come back. That matches the journal's rule that a line it cannot take at once is dropped.

None of this needs a change in the program, and the expected texts are ones the existing tables already use. The remaining risk is timing, and I avoid it by keeping every read non-blocking and every step on one thread. A missing line or datagram then shows up as a failed comparison instead of a test that hangs.

@@ -4,7 +4,9 @@
  * first and then send to it through a notifier, directly or by way of the report. The receiver
  * reads without waiting, so a datagram that was not sent shows up as an empty optional instead of
  * a hang. The report keeps state between calls, which makes the order of calls in its tests part
- * of what they check. Texts and entries are compared from tables, without any socket.
+ * of what they check. A pipe stands for the journal's stream and is read without waiting too, so a
+ * report that has both outputs can be checked on both after each call. Texts and entries are
+ * compared from tables, without any socket or pipe.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -88,6 +90,72 @@
 std::string abstractName() {
   return "@quorvia-test-" + randomHex(8).value;
 }
+
+// Fills the queue of the bound receiver at `name`; true once it is full for every sender. A single
+// sender cannot show that, since its own send buffer may run out before the queue does. A new one
+// has nothing outstanding, so the queue is full when a new one is refused its first message.
+bool fillQueue(const std::string& name) {
+  // The cap ends the loop if Send never refuses.
+  constexpr int kMaxSends = 100000;
+  for (int sent = 0; sent < kMaxSends;) {
+    auto n = ServiceNotifier::Open(name);
+    if (!n) return false;
+    if (!n->Send("x")) return true;
+    ++sent;
+    while (sent < kMaxSends && n->Send("x")) ++sent;
+  }
+  return false;
+}
+
+// A pipe in place of the journal's stream. The code under test writes to in(), which blocks as
+// standard error does; the test's own end never waits.
+class JournalPipe {
+ public:
+  JournalPipe() {
+    std::array<int, 2> p{};
+    if (::pipe2(p.data(), O_CLOEXEC) != 0) return;
+    read_ = UniqueFd(p[0]);
+    write_ = UniqueFd(p[1]);
+    // Each end has its own flags, so this leaves the writing end blocking.
+    open_ = ::fcntl(read_.get(), F_SETFL, O_NONBLOCK) == 0;
+  }
+  bool open() const { return open_; }
+  int in() const { return write_.get(); }
+  // Everything that is waiting, or an empty string.
+  std::string take() const {
+    std::string all;
+    std::array<char, 4096> buf{};
+    for (ssize_t n; (n = ::read(read_.get(), buf.data(), buf.size())) > 0;) {
+      all.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    return all;
+  }
+  // Writes until the pipe is full and returns the number of bytes written. That needs a
+  // non-blocking descriptor, or the write that finds the pipe full would hang the test. The old
+  // flags are put back before anything else writes.
+  std::size_t fill() const {
+    const int flags = ::fcntl(write_.get(), F_GETFL);
+    if (::fcntl(write_.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+      ADD_FAILURE() << "the writing end stays blocking";
+      return 0;
+    }
+    const std::string filler(4096, 'f');
+    std::size_t filled = 0;
+    // A default Linux pipe holds 65536 bytes and is full after 16 of these writes. The loop's own
+    // limit is only a stop for the case that writing never fails.
+    for (int i = 0; i < 10000; ++i) {
+      ssize_t n = ::write(write_.get(), filler.data(), filler.size());
+      if (n <= 0) break;
+      filled += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(::fcntl(write_.get(), F_SETFL, flags), 0);
+    return filled;
+  }
+
+ private:
+  UniqueFd read_, write_;
+  bool open_ = false;
+};
 
 TEST(ServiceNotifyTest, SettingsFromTheEnvironment) {
   // A fixed pid passed in as the process's own, so the cases can name it as "4242" and a stranger
@@ -265,49 +333,22 @@
   EXPECT_EQ(journalLine(Priority::info, text),
             "<6>" + std::string(kMaxJournalText - 1, 'a') + "\n");
 
-  std::array<int, 2> p{};
-  ASSERT_EQ(::pipe2(p.data(), O_CLOEXEC), 0);
-  UniqueFd read(p[0]), write(p[1]);
-  Journal journal(write.get());
+  JournalPipe stream;
+  ASSERT_TRUE(stream.open());
+  Journal journal(stream.in());
   journal.Write(Priority::warning, "Standortnetz-Freigabe entzogen: eth0 192.168.77.0/24");
-  std::array<char, 256> buf{};
-  ssize_t n = ::read(read.get(), buf.data(), buf.size());
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf.data(), static_cast<std::size_t>(n)),
-            "<4>Standortnetz-Freigabe entzogen: eth0 192.168.77.0/24\n");
+  EXPECT_EQ(stream.take(), "<4>Standortnetz-Freigabe entzogen: eth0 192.168.77.0/24\n");
 }
 
 // A journal that reads nothing: a line is dropped whole and the writer does not wait for it
 // (a blocking write would hang this test).
 TEST(JournalTest, AFullStreamDropsTheLine) {
-  std::array<int, 2> p{};
-  ASSERT_EQ(::pipe2(p.data(), O_CLOEXEC), 0);
-  UniqueFd read(p[0]), write(p[1]);
-  const int flags = ::fcntl(write.get(), F_GETFL);
-  // Filling the pipe needs a non-blocking descriptor, or the write that finds it full would hang
-  // the test. The old flags are kept so that blocking mode can be put back before the journal
-  // writes.
-  ASSERT_EQ(::fcntl(write.get(), F_SETFL, flags | O_NONBLOCK), 0);
-  const std::string filler(4096, 'f');
-  std::size_t filled = 0;
-  // A default Linux pipe holds 65536 bytes and is full after 16 of these writes. The loop's own
-  // limit is only a stop for the case that writing never fails.
-  for (int i = 0; i < 10000; ++i) {
-    ssize_t n = ::write(write.get(), filler.data(), filler.size());
-    if (n <= 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-  // Standard error as the journal has it: blocking.
-  ASSERT_EQ(::fcntl(write.get(), F_SETFL, flags), 0);
-  Journal(write.get()).Write(Priority::info, "Poolsitzung aktiv");
-  // Closes the last writing end. Without this, the read loop below would wait for more data
-  // instead of seeing the end of the stream.
-  write.reset();
-  std::string all;
-  std::array<char, 65536> buf{};
-  for (ssize_t n; (n = ::read(read.get(), buf.data(), buf.size())) > 0;) {
-    all.append(buf.data(), static_cast<std::size_t>(n));
-  }
+  JournalPipe stream;
+  ASSERT_TRUE(stream.open());
+  const std::size_t filled = stream.fill();
+  ASSERT_GT(filled, 0u);
+  Journal(stream.in()).Write(Priority::info, "Poolsitzung aktiv");
+  const std::string all = stream.take();
   // The size shows that nothing was added, not even part of a line. Journal lines start with "<"
   // and the filler has none, so the second check would also find a line that took the place of
   // filler.
@@ -421,6 +462,10 @@
        approved,
        with(approved, [](auto& v) { v.session = SessionPhase::standby; }),
        {{Priority::info, "Poolsitzung im Standby"}}},
+      {"active after standby",
+       with(approved, [](auto& v) { v.session = SessionPhase::standby; }),
+       active,
+       {{Priority::info, "Poolsitzung aktiv"}}},
       {"lost",
        active,
        endedBy(SessionEnd::lost, "Poolverbindung geschlossen oder Berechtigung abgelaufen"),
@@ -440,12 +485,87 @@
             }),
        {{Priority::warning, "Standortnetz-Freigabe entzogen: eth0 192.168.77.0/24"},
         {Priority::info, "Poolsitzung beendet: Standortnetz nicht mehr freigegeben"}}},
+      {"paired, approved and active at once",
+       view("", "pending"),
+       active,
+       {{Priority::info, "Kopplungsstatus: Instanz bereit"},
+        {Priority::info, "Standortnetz freigegeben: eth0 192.168.77.0/24"},
+        {Priority::info, "Poolsitzung aktiv"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The entries are compared as a list, so their order counts as well.
     EXPECT_EQ(journalEntries(c.before, c.after), c.want);
   }
+}
+
+// The network in the tests that give the report a journal.
+const tavrel::Network siteNetwork{"eth0", "192.168.77.0/24", "192.168.77.2"};
+
+// A ready instance with that network approved.
+poolapp::View approvedView(poolapp::SessionPhase session) {
+  auto v = view("", "ready", session);
+  v.approved = siteNetwork;
+  return v;
+}
+
+// The journal alone, as in a run whose environment names no notification socket. The first view
+// has no earlier one to differ from; what it writes is taken off the stream unchecked, here and
+// in the tests below.
+TEST(ServiceReportTest, EachChangeIsWrittenToTheJournalOnce) {
+  using poolapp::SessionPhase;
+  JournalPipe stream;
+  ASSERT_TRUE(stream.open());
+  ServiceReport report(nullptr, Journal(stream.in()));
+  auto written = [&](const poolapp::View& now) {
+    report.Changed(now);
+    return stream.take();
+  };
+  written(view("", "pending"));
+  auto now = view("", "ready");
+  EXPECT_EQ(written(now), "<6>Kopplungsstatus: Instanz bereit\n");
+  EXPECT_EQ(written(now), "") << "the same view again";
+  now.reported = siteNetwork;
+  EXPECT_EQ(written(now), "<6>Standortnetz gemeldet, Freigabe ausstehend: eth0 192.168.77.0/24\n");
+  EXPECT_EQ(written(approvedView(SessionPhase::none)),
+            "<6>Standortnetz freigegeben: eth0 192.168.77.0/24\n");
+  EXPECT_EQ(written(approvedView(SessionPhase::standby)), "<6>Poolsitzung im Standby\n");
+  EXPECT_EQ(written(approvedView(SessionPhase::active)), "<6>Poolsitzung aktiv\n");
+  report.Ping();
+  EXPECT_EQ(stream.take(), "") << "a ping is no change";
+  auto lost = approvedView(SessionPhase::none);
+  lost.ended = poolapp::SessionEnd::lost;
+  lost.endReason = "Poolverbindung geschlossen oder Berechtigung abgelaufen";
+  EXPECT_EQ(written(lost),
+            "<4>Poolsitzung verloren: Poolverbindung geschlossen oder Berechtigung abgelaufen\n");
+}
+
+// The status goes by the text and the journal by the state, so a change may reach one of them
+// alone. A change with several entries becomes several lines, but still one datagram.
+TEST(ServiceReportTest, StatusFollowsTheTextAndJournalTheState) {
+  const std::string name = abstractName();
+  Receiver r(name);
+  ASSERT_TRUE(r.bound());
+  JournalPipe stream;
+  ASSERT_TRUE(stream.open());
+  ServiceReport report(ServiceNotifier::Open(name), Journal(stream.in()));
+  report.Changed(view("", "ready"));
+  EXPECT_EQ(r.next(), "READY=1\nSTATUS=Instanz bereit\n");
+  stream.take();
+  auto now = view("Verwaltung nicht erreichbar", "ready");
+  report.Changed(now);
+  EXPECT_EQ(r.next(), "STATUS=Verwaltung nicht erreichbar\n");
+  EXPECT_EQ(stream.take(), "") << "only the message changed";
+  now.reported = siteNetwork;
+  report.Changed(now);
+  EXPECT_EQ(r.next(), std::nullopt) << "the same text again";
+  EXPECT_EQ(stream.take(),
+            "<6>Standortnetz gemeldet, Freigabe ausstehend: eth0 192.168.77.0/24\n");
+  report.Changed(approvedView(poolapp::SessionPhase::active));
+  EXPECT_EQ(r.next(), "STATUS=Direkt mit dem Pool verbunden\n");
+  EXPECT_EQ(r.next(), std::nullopt);
+  EXPECT_EQ(stream.take(),
+            "<6>Standortnetz freigegeben: eth0 192.168.77.0/24\n<6>Poolsitzung aktiv\n");
 }
 
 TEST(ServiceReportTest, ReadyOnceWithTheFirstStatusAndPingsBetween) {
@@ -478,15 +598,11 @@
   const std::string name = abstractName();
   Receiver r(name);
   ASSERT_TRUE(r.bound());
-  // A second sender to the same receiver. It fills the queue they share without touching the state
-  // of the report under test.
-  auto filler = ServiceNotifier::Open(name);
   ServiceReport report(ServiceNotifier::Open(name), std::nullopt);
   report.Changed(view("", "ready"));
   EXPECT_EQ(r.next(), "READY=1\nSTATUS=Instanz bereit\n");
-  int sent = 0;
-  while (sent < 100000 && filler->Send("x")) ++sent;
-  ASSERT_LT(sent, 100000);
+  // Other senders fill the queue, which leaves the state of the report under test alone.
+  ASSERT_TRUE(fillQueue(name));
   report.Changed(view("", "ready", poolapp::SessionPhase::active));
   // This ping is refused too, and the status must outlast it: a failed attempt may not count as
   // delivered.
@@ -500,5 +616,67 @@
   EXPECT_EQ(r.next(), "WATCHDOG=1\n");
 }
 
+// Readiness waits like a status does when the queue is full from the start.
+TEST(ServiceReportTest, RefusedReadinessGoesWithTheNextPing) {
+  const std::string name = abstractName();
+  Receiver r(name);
+  ASSERT_TRUE(r.bound());
+  ASSERT_TRUE(fillQueue(name));
+  ServiceReport report(ServiceNotifier::Open(name), std::nullopt);
+  report.Changed(view("", "pending"));
+  // The newer text takes the place of the one still waiting.
+  report.Changed(view("", "ready"));
+  r.drain();
+  report.Ping();
+  EXPECT_EQ(r.next(), "READY=1\nSTATUS=Instanz bereit\nWATCHDOG=1\n");
+  report.Ping();
+  EXPECT_EQ(r.next(), "WATCHDOG=1\n");
+}
+
+TEST(ServiceReportTest, AFullSocketDoesNotHoldBackTheJournal) {
+  using poolapp::SessionPhase;
+  const std::string name = abstractName();
+  Receiver r(name);
+  ASSERT_TRUE(r.bound());
+  JournalPipe stream;
+  ASSERT_TRUE(stream.open());
+  ServiceReport report(ServiceNotifier::Open(name), Journal(stream.in()));
+  report.Changed(approvedView(SessionPhase::none));
+  stream.take();
+  ASSERT_TRUE(fillQueue(name));
+  report.Changed(approvedView(SessionPhase::active));
+  EXPECT_EQ(stream.take(), "<6>Poolsitzung aktiv\n");
+  r.drain();
+  report.Ping();
+  EXPECT_EQ(r.next(), "STATUS=Direkt mit dem Pool verbunden\nWATCHDOG=1\n");
+  // The status came late, but its journal line was written already.
+  EXPECT_EQ(stream.take(), "");
+}
+
+TEST(ServiceReportTest, AFullJournalDoesNotHoldBackTheStatus) {
+  using poolapp::SessionPhase;
+  const std::string name = abstractName();
+  Receiver r(name);
+  ASSERT_TRUE(r.bound());
+  JournalPipe stream;
+  ASSERT_TRUE(stream.open());
+  ServiceReport report(ServiceNotifier::Open(name), Journal(stream.in()));
+  report.Changed(approvedView(SessionPhase::none));
+  EXPECT_EQ(r.next(), "READY=1\nSTATUS=Instanz bereit\n");
+  stream.take();
+  ASSERT_GT(stream.fill(), 0u);
+  report.Changed(approvedView(SessionPhase::active));
+  EXPECT_EQ(r.next(), "STATUS=Direkt mit dem Pool verbunden\n");
+  EXPECT_EQ(stream.take().find('<'), std::string::npos);
+  // Unlike a status, a dropped line is not made up for: the next change writes only its own.
+  auto lost = approvedView(SessionPhase::none);
+  lost.ended = poolapp::SessionEnd::lost;
+  lost.endReason = "Poolverbindung geschlossen oder Berechtigung abgelaufen";
+  report.Changed(lost);
+  EXPECT_EQ(r.next(), "STATUS=Instanz bereit\n");
+  EXPECT_EQ(stream.take(),
+            "<4>Poolsitzung verloren: Poolverbindung geschlossen oder Berechtigung abgelaufen\n");
+}
+
 }  // namespace
 }  // namespace quorvia::connect
